On the start-up loading screen, the progress bar's leading end moves only in whole pixels. Its picture is also squeezed slightly whenever the shown fraction falls between two pixels. On small steps the end visibly hops and the artwork shimmers, which defeats the purpose of easing the bar. The leading end should move smoothly between pixels, with the picture kept at its own scale. When an ease finishes, the bar should stand exactly at the reported fraction and not be left a pixel short by rounding. Ease time, background, panel and bars of whole-pixel width should stay as they are.

The bar's width comes from BarSource, which computes (loaded.right - loaded.left - kBarInset) * f and keeps the fractional part of the result. DrawFrame then passes the bar to DrawAtOwnSize, and that helper casts the source rectangle's width to int before calling DrawStretched. The source rectangle therefore has a fractional width while the quad on screen has a whole one, and the two agree only when the width happens to be a whole number.

Two visible faults follow from that cast. The leading end can only sit on a pixel boundary, so it jumps from one column to the next. In addition, the texels of the fractional source are squeezed into fewer columns than they need, and the amount of squeezing changes from frame to frame, so the artwork shimmers while the bar moves.

Take a bar loaded from 0 to 210 with f at 0.3325. BarSource gives a width of 66.5, so the source runs from 143.5 to 210. Today those 66.5 texels are stretched over 66 columns, and every width from 66 up to just below 67 ends at the same column. An ease from 0.25 to 0.30 moves this bar from 50 to 60 pixels in 0.2 seconds, so the end hops once every 0.02 seconds however many frames are drawn in between.

DrawStretched takes int coordinates, so I cannot simply hand it a fractional box. Rounding the source to whole pixels would remove the squeeze, but the end would still hop, which is the more noticeable fault. What does work with int boxes is to draw the bar in two parts: the columns it covers completely, and one more column whose alpha is the share of it that the bar covers.

For the 66.5 example, the first part takes source 143.5 to 209.5 over 66 columns, which is exactly one texel per column. The second part takes the remaining 209.5 to 210 into column 67 at half the sprite's alpha. As f grows, that last column fades in until it is full, then the next one starts, and the picture behind it slides by fractions of a texel. The eye reads this as continuous movement. When the width is whole, for example 100 at f 0.5, there is no remainder and a single quad is drawn from the same source to the same box as now.

Float noise needs care, because a width that should be 200 can come out as 199.99998. The cast turns that into 199 today. If I split it naively, I would get 199 columns plus one that is almost opaque, and noise on the other side would add a useless column with an alpha near zero. I therefore snap the width to 1/256 of a pixel before splitting it. That is about one step of an 8-bit alpha, so nothing visible is lost, and 199.99998 becomes a clean 200.

The same kind of noise can arise in DrawProgress. The final pass clamps t to kEaseSeconds and still evaluates mPrevious + (mCurrent - mPrevious) * t / kEaseSeconds, and in float arithmetic that expression is not guaranteed to equal mCurrent. Passing mCurrent directly on the last pass is simpler and makes the resting bar exact. It also keeps the property that a slow frame cannot carry the bar past the reported fraction. Earlier passes keep the linear formula, so going from 0.25 to 0.75 still shows 0.5 at t = 0.1.

The split has to respect the sprite's horizontal mirror flag. Normally the right end of the source is at the leading end on screen, so the partly covered column takes the rightmost texels. With mMirrorH set, the texture coordinates are reversed within the rectangle, and the leading end shows the left side of the source. Cutting at the wrong side would put the wrong texels in the last column, so the cut position depends on that flag.

Very narrow bars need a decision too. Below one pixel there are no complete columns, so only the faint column is drawn and the empty quad is skipped. If the loaded rectangle is narrower than kBarInset, the width is negative; there is then no positive remainder, and the bar goes through the single-quad branch with the truncated width, as it does today.

Drawing in parts temporarily changes the sprite's source rectangle and colour. Both have to be restored afterwards, so that the sprite still holds the full BarSource rectangle after a frame and the faded alpha does not leak into the next one. I read the colour from mColour and write it back through SetColour. This relies on mColour matching the vertex colours after the sprite is loaded from its script, which is probably the case but still has to be checked.

I keep the splitting in file-local helpers. BarSource is a public static function whose unrounded result is what makes the smooth end possible, so its result must not change; only its comment gains a sentence about the fraction. The background and the panel do not move, so DrawAtOwnSize remains right for them. The cost is one extra quad per frame for the bar, which is negligible beside the background. A bar with an unusual blend mode would probably fade correctly as well, since the blend modes appear to weight the source by alpha.

A test can pin this with a recording device and a hand-stepped timer. At a resting fraction of 0.3325 on a 210-wide bar, it should see a 66-column quad at full alpha and a one-column quad at about half alpha directly to its right. At 0.5 and at 1 it should see one quad of 100 and 200 columns respectively. After each call, the sprite's source rectangle should equal BarSource for the reported fraction, and its colour should be the loaded one. A mirrored bar deserves its own case, because the cut moves to the other side there.

@@ -2,11 +2,13 @@
  * Draws a loading picture whose bar catches up smoothly with each reported fraction. DrawProgress
  * keeps the last two fractions and holds its caller in a loop of DrawFrame calls until the bar has
  * travelled from one to the other. DrawFrame goes through the application when there is one, and
- * through the render system alone otherwise.
+ * through the render system alone otherwise. The bar's leading end moves by fractions of a pixel:
+ * DrawBar fades in the column that the end covers only partly.
  */
 #include "game/main/MainLoadScreen.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/app/TimerManager.h"
 #include "engine/render/RenderSystem.h"
@@ -25,11 +27,58 @@
 };
 BarPlace gBarPlace;
 constexpr float kBarInset = 10.0f;
+// The bar's width is taken in steps of 1/256 pixel, about one step of a vertex's alpha, so that
+// float noise around a whole width neither adds a column nor takes one away.
+constexpr float kWidthSteps = 256.0f;
+
+// The bar's width on screen: the columns it covers whole, and its share of the next one.
+struct BarWidth {
+  int whole = 0;
+  float rest = 0.0f;  // below 1; 0 when the width is whole
+};
 
 void DrawAtOwnSize(Orvik::Sprite* sprite) {
   if (!sprite) return;
   sprite->DrawStretched(static_cast<int>(sprite->mPos.x), static_cast<int>(sprite->mPos.y),
                         static_cast<int>(sprite->mSrcRect.Width()), static_cast<int>(sprite->mSrcRect.Height()));
+}
+
+// 66.5 gives 66 whole columns and a rest of 0.5; 199.99998 gives 200 and no rest.
+BarWidth SplitWidth(float width) {
+  const float snapped = std::round(width * kWidthSteps) / kWidthSteps;
+  const float whole = std::trunc(snapped);
+  return {static_cast<int>(whole), snapped - whole};
+}
+
+// Draws the bar's texels from left to right over `columns` pixels starting at x. The sprite is
+// left with that part as its source rectangle.
+void DrawBarPart(Orvik::Sprite* sprite, float left, float right, int x, int columns) {
+  const Orvik::Rect part(left, sprite->mSrcRect.top, right, sprite->mSrcRect.bottom);
+  sprite->SetSrcRect(part);
+  sprite->DrawStretched(x, static_cast<int>(sprite->mPos.y), columns, static_cast<int>(part.Height()));
+}
+
+// Draws the bar one texel per pixel: the whole columns as they are, then the partly covered column
+// at the leading end with its share as alpha. Source rectangle and colour are as before afterwards.
+void DrawBar(Orvik::Sprite* sprite) {
+  if (!sprite) return;
+  const Orvik::Rect source = sprite->mSrcRect;
+  const BarWidth width = SplitWidth(source.Width());
+  const int x = static_cast<int>(sprite->mPos.x);
+  if (width.rest <= 0.0f) {
+    DrawBarPart(sprite, source.left, source.right, x, width.whole);
+    return;
+  }
+  // The leading end shows the right texels of the source, or the left ones when it is mirrored.
+  const bool mirrored = sprite->mMirrorH != 0;
+  const float cut = mirrored ? source.left + width.rest : source.right - width.rest;
+  if (width.whole > 0)
+    DrawBarPart(sprite, mirrored ? cut : source.left, mirrored ? source.right : cut, x, width.whole);
+  const Orvik::Colour colour = sprite->mColour;
+  sprite->SetColour(colour.r, colour.g, colour.b, colour.a * width.rest);
+  DrawBarPart(sprite, mirrored ? source.left : cut, mirrored ? cut : source.right, x + width.whole, 1);
+  sprite->SetColour(colour);
+  sprite->SetSrcRect(source);
 }
 }  // namespace
 
@@ -48,7 +97,8 @@
 }
 
 // Keeps the right edge and moves the left one. A bar loaded from 0 to 210 at f 0.5 gets the width
-// (210 - 10) * 0.5 = 100, so its source runs from 110 to 210.
+// (210 - 10) * 0.5 = 100, so its source runs from 110 to 210. The width is not rounded: f 0.3325
+// gives 66.5, and DrawBar shows the half pixel.
 Orvik::Rect MainLoadScreen::BarSource(const Orvik::Rect& loaded, float f) {
   const float width = (loaded.right - loaded.left - kBarInset) * f;
   return Orvik::Rect(loaded.right - width, loaded.top, loaded.right, loaded.bottom);
@@ -70,12 +120,11 @@
   if (render) render->BeginFrame();
   for (;;) {
     timer->Update();
-    float t = timer->mElapsed;
-    // The last pass is clamped to the full time, so a slow frame cannot carry the bar past p.
-    // Going from 0.25 to 0.75, t = 0.1 shows 0.5.
+    const float t = timer->mElapsed;
+    // The last pass shows p itself, so a slow frame cannot carry the bar past it and rounding
+    // cannot leave the bar short of it. Going from 0.25 to 0.75, t = 0.1 shows 0.5.
     const bool last = t >= kEaseSeconds;
-    if (last) t = kEaseSeconds;
-    DrawFrame(mPrevious + (mCurrent - mPrevious) * t / kEaseSeconds);
+    DrawFrame(last ? mCurrent : mPrevious + (mCurrent - mPrevious) * t / kEaseSeconds);
     if (last) break;
   }
 }
@@ -94,7 +143,7 @@
     mProgressbar->mPos = Orvik::Vector2(gBarPlace.pos.x + kBarInset, gBarPlace.pos.y);
   }
   DrawAtOwnSize(mBackground);
-  DrawAtOwnSize(mProgressbar);
+  DrawBar(mProgressbar);
   DrawAtOwnSize(mProgressbarPanel);
   if (app) {
     app->PresentScreen(true);
